The breadcrumbs on the smart finder's page, the filter mode label and the filter count act like links, but they answer only to the mouse. A user who works from the keyboard cannot go back up the categories, change the match mode or use the count. Make these labels reachable and usable from the keyboard, with a visible sign of which one has the focus. Labels that show no text should not be stopped at. Mouse use should stay as it is, and the category list should remain the first Tab stop of the page.

The links on this page are ClickLabel widgets. ClickLabel is a QLabel that overrides only mouseReleaseEvent and emits clicked from there. A QLabel has the focus policy Qt::NoFocus by default, and the crumb loop sets a cursor and a style but no focus policy. So Tab never reaches a crumb, and a key event sent to one produces no clicked signal. The same holds for filterLabel_ and filterCount_ in the filter bar.

That matters because these labels are controls, not decoration. The file's opening comment says that clicking the filter label opens the menu of match modes, and the crumbs are underlined like links. Everything connected to clicked is therefore closed to a user without a mouse.

The obvious place for key handling is ClickLabel itself, with a keyPressEvent override. That class is declared in Pages.h and is meant for other labels as well, so giving it a focus policy there would add Tab stops wherever it is used. The need belongs to this page, so I keep the solution local: a small QObject subclass, LabelRowKeys, installed as an event filter on the labels of one row. It has no signals or slots of its own, so it does not need Q_OBJECT or a moc step for this source file.

The filter does not call any handler directly. It emits the label's own clicked signal, which is public in Qt. Whatever a mouse click does, Return, Enter or Space then does too, including opening the filter menu, and the code that connects to the labels does not have to know where the click came from.

The harder question is which labels should be Tab stops. The second and third crumbs can be empty: PlaceCrumbs already tests the third crumb for that, and the constructor gives a language key only to the first. If every crumb had Qt::TabFocus, Tab could land on a label with nothing in it. Updating the policies in PlaceCrumbs would help only if it runs after each change of text, and I would have to check that in the binding.

I therefore use the pattern familiar from toolbars. The first label of a row is its only Tab stop, and the arrow keys move along the row. Whether a label has text is decided at the moment of the key press, so no stored state can go stale. setFocus works on a widget whose policy is Qt::NoFocus, so the other labels can still take the focus when the filter gives it to them.

Take crumbs that read "All", "Travel" and an empty third one. At present, Return sent to the first crumb emits clicked zero times, and Right does nothing. With the filter, Return emits clicked once. Right moves the focus from position 0 to position 1. A second Right looks at position 2, finds it empty, runs past the end and leaves the focus on "Travel". End starts from position 3 and steps backwards, so it also finds "Travel".

The filter row works the same way with two labels. filterLabel_ is the Tab stop, and Right goes to filterCount_ when it has text. The count is probably empty while there is nothing to count, yet it keeps a minimum width of 70, so a permanent Tab stop there would highlight a blank block. Reaching it through the mode label avoids that. The text box that sits between the two labels is not part of the row and keeps its own arrow keys.

Several details of the keys need care. The numeric keypad's Enter carries Qt::KeypadModifier, so that flag is cleared before I test for modifiers; any other modifier leaves the event to normal handling. Auto-repeat of Return or Space is swallowed without emitting, because a held key should not fire a run of clicks. In a right-to-left layout the row is mirrored, so Left and Right swap their direction according to isLeftToRight.

Activating a label may also empty it, for instance if using the count clears the filter. The focus would then sit on a label without text. After emitting clicked, the filter checks whether the label still has the focus and has become empty, and if so it moves to the nearest label before it that has text. If the handler has already moved the focus elsewhere, the filter leaves it alone. A handler that clears the text later, from the event loop, is not covered by this check, but the arrow keys and Home still lead away from the label.

Making the first crumb focusable has a side effect that I want to avoid. The crumbs are created before the rest of the page, so they would come first in the focus chain, and a page switch could then put the initial focus on a breadcrumb instead of the category list. I place the three crumbs after button_ with setTabOrder. That function can ignore widgets whose policy is Qt::NoFocus, so each crumb gets Qt::TabFocus for the ordering, and LabelRowKeys is created afterwards and sets the final policies. Moving the whole row also means that Tab from the second or third crumb leaves the row forwards, as it does from the first.

The focus has to be visible. A style rule for QLabel:focus draws the label in palette(highlight) and palette(highlighted-text), which follow the user's colour scheme. The crumb style is currently a bare list of declarations, and it cannot simply be followed by a rule with a selector, so I wrap it in a QLabel rule with the same colour and underline. A border would make the label change size as the focus moves, while a background does not. The highlight of the second and third crumbs also covers their left margin, which is acceptable.

For mouse users nothing should change. Qt::TabFocus does not take the focus on a click, and the filter handles only QEvent::KeyPress, so mouse events go to ClickLabel as before. The opening comment says that the constructor only creates and styles widgets, which is no longer the whole story, so it has to mention the keyboard handling.

A widget test should pin the visible rules. Return on the first crumb emits clicked exactly once, and Return on an empty crumb emits nothing. With the page shown and active, Right skips empty labels, and End stops at the last label with text. A handler that clears the label's text should leave the focus on an earlier label. The test should also check that the first crumb has Qt::TabFocus, that the other two have Qt::NoFocus, and that walking the focus chain from the page meets the category list before any crumb.

@@ -2,10 +2,11 @@
  * Builds a search-results page as one widget tree: a white bar of three clickable breadcrumbs on
  * top, a horizontal splitter in the middle, and a centred button row at the bottom. The splitter
  * holds a category list on the left and, on the right, a caption, a multi-select results tree and
- * a filter bar that starts hidden. The constructor only creates and styles widgets and keeps
- * pointers to them, and ApplyColumnLayout and PlaceCrumbs later adjust the results columns and
- * breadcrumb spacing through those pointers. Clicking the filter label opens a menu of three
- * exclusive match modes.
+ * a filter bar that starts hidden. The constructor creates and styles the widgets, keeps pointers
+ * to them and sets up their keyboard use; ApplyColumnLayout and PlaceCrumbs later adjust the
+ * results columns and breadcrumb spacing through those pointers. Clicking the filter label opens
+ * a menu of three exclusive match modes. The breadcrumbs and the labels of the filter bar can be
+ * reached and pressed from the keyboard as well (LabelRowKeys).
  */
 #include "app/Keyed.h"
 #include "app/SmartPage.h"
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -22,7 +24,82 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The label that has the keyboard focus is drawn in the selection colours.
+const char kFocusStyle[] = "QLabel:focus { background: palette(highlight); color: palette(highlighted-text); }";
+
+// Keyboard use of a row of ClickLabels. The first label is the row's only Tab stop; Left, Right,
+// Home and End move the focus along the row, and Return, Enter or Space does what a click does.
+// Labels without text are passed over; their text is looked at when a key is pressed, so it may
+// change at any time.
+class LabelRowKeys : public QObject {
+public:
+    LabelRowKeys(std::vector<ClickLabel *> row, QObject *parent) : QObject(parent), row_(std::move(row)) {
+        for (ClickLabel *l : row_) {
+            l->setFocusPolicy(l == row_.front() ? Qt::TabFocus : Qt::NoFocus);
+            l->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the numeric keypad carries a modifier of its own.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const auto it = std::find(row_.begin(), row_.end(), watched);
+        if (mods || it == row_.end()) return QObject::eventFilter(watched, event);
+
+        const int at = int(it - row_.begin());
+        // A right-to-left layout mirrors the row.
+        const int right = (*it)->isLeftToRight() ? 1 : -1;
+        switch (key->key()) {
+            case Qt::Key_Left: FocusFrom(at, -right); return true;
+            case Qt::Key_Right: FocusFrom(at, right); return true;
+            case Qt::Key_Home: FocusFrom(-1, 1); return true;
+            case Qt::Key_End: FocusFrom(int(row_.size()), -1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down presses once.
+                if (!key->isAutoRepeat()) Press(at);
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses the first label with text after position `from`, going by `step`; without one the
+    // focus stays where it is.
+    void FocusFrom(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < int(row_.size()); i += step) {
+            ClickLabel *l = row_[size_t(i)];
+            if (l->text().isEmpty()) continue;
+            l->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    void Press(int at) const {
+        ClickLabel *l = row_[size_t(at)];
+        if (l->text().isEmpty()) return;
+        emit l->clicked();
+        // The click may have emptied the label; the focus then goes back along the row.
+        if (l->hasFocus() && l->text().isEmpty()) FocusFrom(at, -1);
+    }
+
+    std::vector<ClickLabel *> row_;  // in display order
+};
+
+}  // namespace
 
 SmartPage::SmartPage(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -49,7 +126,7 @@
         if (i == 0) Keyed(l, "$LBL_SMR_1");
         l->setObjectName(names[i]);
         l->setCursor(Qt::PointingHandCursor);
-        l->setStyleSheet("color: #0645ad; text-decoration: underline;");
+        l->setStyleSheet(QString("QLabel { color: #0645ad; text-decoration: underline; } ") + kFocusStyle);
         // crumbs_ is indexed 0 to 2 in display order, and PlaceCrumbs addresses entries 1 and 2 by
         // position.
         crumbs_[size_t(i)] = l;
@@ -124,6 +201,9 @@
     row->addWidget(filterCount_);
     row->addStretch(1);
     barLayout->addWidget(centre);
+    // The mode label is the Tab stop; Right goes on to the count while it shows a text.
+    for (ClickLabel *l : {filterLabel_, filterCount_}) l->setStyleSheet(kFocusStyle);
+    new LabelRowKeys({filterLabel_, filterCount_}, centre);
     // The whole filter bar, hint box included, takes no room in the right column until it is made
     // visible.
     filterBar_->setVisible(false);
@@ -168,6 +248,17 @@
 
     popup_ = new QMenu(results_);
     popup_->setObjectName("POP_MSR");
+
+    // The crumbs come after the search button in the Tab order, so the category list stays the
+    // page's first Tab stop. setTabOrder may ignore a widget without a focus policy, so each crumb
+    // has one here; LabelRowKeys then sets the final policies.
+    QWidget *before = button_;
+    for (ClickLabel *l : crumbs_) {
+        l->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, l);
+        before = l;
+    }
+    new LabelRowKeys(std::vector<ClickLabel *>(crumbs_.begin(), crumbs_.end()), links);
 }
 
 void SmartPage::ApplyColumnLayout() {
